CopyBoxes is slow when its boxes are scattered. It always walks the union of the boxes run by run and calls memmove for each run, even when a run is only a few pixels long. StampEllipses already avoids that walk: when its ellipses cover the surface only a few times over, it paints the union eight pixels at a time. Sparse CopyBoxes batches should be handled just as cheaply, and short runs in dense batches should not each cost a library call. The copied pixels and the row-by-row damage must stay exactly as they are.

CopyBoxes builds the union of its boxes as a bit mask, clips it to both surfaces, and then calls ForEachRun on every row. Each run it finds becomes one memmove, and the lambda records where the first run starts and where the last one ends. That suits long runs. With scattered small boxes, most of the time probably goes into finding the runs and into calls that each move only a few pixels.

StampEllipses faces the same kind of mask and already makes a choice. It multiplies the number of placements by the size of the grown ellipse, and if the result is less than four times the surface area, it hands the row to PaintBits instead of walking runs. CopyBoxes has no such choice, although the crossing markers use the two together: the dots are stamped on one canvas, and boxes of the same size are then copied to another.

So I want CopyBoxes to choose the same way, with a bitwise copy for sparse batches. The lane type EightLanes and the shift table kBitToSign are already there. A copy needs the same selection as a paint, except that the replacement pixels come from the source row rather than from one constant colour.

I considered giving PaintBits a second mode, or making it a template over where its pixels come from. It carries target_clones, and a lambda or a helper passing 32-byte vectors would have to be inlined into each clone to be any use; passing such vectors by value also raises ABI questions on builds without AVX. A separate CopyBits with its own loop is a little repetitive, but each function remains plain and compiles predictably for both targets.

The decision itself should exist only once. I move the comparison out of StampEllipses into MergesIntoLongRuns, which takes the number of placements, the shape's size and the surface. The factor of four stays. I have no measurement showing that copying wants a different factor from painting, so sharing the existing one is the honest starting point, and a benchmark of sparse and dense batches would be the way to refine it.

MergesIntoLongRuns counts a shape as no larger than the surface in either direction. CopyBoxes accepts any positive int for width and height, and the part of a box outside the surface says nothing about how the visible union breaks up. For StampEllipses this can alter the chosen path when an ellipse is larger than the canvas, but both paths paint the same union, so only the speed can differ.

Take a 200 by 100 surface and 4 by 4 boxes. The area is 20000 pixels, so the threshold is 80000. With 100 corners the boxes would cover 1600 pixels, far below it, and the new code copies through CopyBits, whereas today every run goes through memmove. With 8000 corners the figure is 128000, and the union is still copied run by run. Exactly 5000 corners give 80000, which also takes the run path, just as the strict less-than comparison in StampEllipses decides today.

Now take one row where the union holds columns 3 to 6 and 10 to 13. The present code makes two callbacks and two memmove calls of 16 bytes each, then reports damage from column 3 to the exclusive column 14. In CopyBits the first byte of the word is 0x78 and the second is 0x3C. The first two groups of eight take the source pixels where those bits are set and keep the target's elsewhere, while the other groups in the word are rewritten with what they held. The returned Span is 3 to 13, so the damage rectangle is the same.

The edges need care, because whole groups of eight are loaded and stored even when only one bit in them is set. The width I pass is therefore the right edge of the Intersection of the two clip rectangles, not the width of one canvas. A group is used only if it fits inside that shared width, so both the load from the source and the store to the target stay within their rows. The remaining columns are copied one at a time. For a shared width of 150, the third word starts at column 128: two groups cover columns 128 to 143, and columns 144 to 149 are handled singly.

The width of the mask itself need not equal the shared width. If the placement surface is narrower than both canvases, the bits past its end are simply clear and nothing there is selected. If it is wider, ClipTo has already dropped every bit at or beyond the shared width, and words without set bits are skipped before any pixel is touched.

The run path stays for dense batches, but a dense union can still contain short runs, for instance at its ragged edges. There I replace memmove with CopyPixels, which uses 16-byte pieces for short lengths and still calls memmove from 32 pixels on. Its contract is that the two ranges are either apart or the same. Both pointers address the same column of the same row, so that holds for two separate canvases and also when a canvas is copied onto itself. A fully set word in CopyBits goes through the same function.

Damage must not change, because the listener follows the outline of the union row by row. I keep one call per row that holds any pixel, made after that row is copied, running from its first to its last set column. Span fits this better than the separate first and end variables, since a default Span is empty and both paths can fill in the same one. Last is inclusive, so the rectangle adds one for its exclusive right side.

Two comments need attention. The one above StampEllipses explains the choice between the paths at length, and that explanation now belongs with MergesIntoLongRuns, so I shorten it and leave its remark about very small batches alone. CopyBoxes gets a short comment of its own saying that it chooses the same way and why the copy is confined to what both canvases hold.

Tests should compare CopyBoxes with CopyRect called for each corner in turn, on both sides of the threshold and exactly on it. The useful surface widths are ones that are not a multiple of eight or of 64, with source and target of different sizes and boxes crossing every edge. The target should start with pixels unlike the source's, so that a wrongly selected lane shows up. A listener should also check that each touched row reports one rectangle with the right first and last columns. A case where source and target are the same canvas should leave its pixels unchanged.

@@ -11,6 +11,7 @@
 
 namespace orvandel {
 
+using canvas_raster::CopyPixels;
 using canvas_raster::FillPixels;
 using canvas_raster::PaintedBox;
 
@@ -21,6 +22,18 @@
 using EightPixels = std::uint32_t __attribute__((vector_size(32)));
 using EightLanes = std::int32_t __attribute__((vector_size(32)));
 constexpr EightLanes kBitToSign = {31, 30, 29, 28, 27, 26, 25, 24};
+
+// Whether the union of so many width x height shapes placed on the surface
+// is best taken run by run. Shapes that would cover the surface many times
+// over merge into long runs. Fewer leave a union of short runs, which are
+// cheaper taken eight pixels at a time than found one by one. A shape
+// larger than the surface counts as large as the surface.
+bool MergesIntoLongRuns(std::int64_t placed, std::int64_t width, std::int64_t height,
+                        const TRect& surface) {
+    const std::int64_t shapeArea =
+        std::min(width, surface.Width()) * std::min(height, surface.Height());
+    return placed * shapeArea >= 4 * surface.Width() * surface.Height();
+}
 
 // Sets the pixels of row y, width pixels long, whose bits are set; bits at
 // and beyond the width must be clear. Words of scattered short runs are
@@ -62,14 +75,47 @@
     if (last >= 0) painted.Add(first, last, y);
 }
 
+// Copies the pixels whose bits are set from one row to another, both at
+// least width pixels long and either apart or the same; bits at and beyond
+// the width must be clear. The pixels are selected as in PaintBits. Returns
+// the columns from the first pixel copied to the last.
+__attribute__((target_clones("avx2", "default")))
+Span CopyBits(std::uint32_t* to, const std::uint32_t* from, const std::uint64_t* bits,
+              std::int64_t words, std::int64_t width) {
+    Span copied;
+    for (std::int64_t w = 0; w < words; ++w) {
+        const std::uint64_t word = bits[w];
+        if (word == 0) continue;
+        const std::int64_t base = w * 64;
+        if (copied.IsEmpty()) copied.First = base + std::countr_zero(word);
+        copied.Last = base + 63 - std::countl_zero(word);
+        if (word == ~std::uint64_t{0}) {
+            CopyPixels(to + base, from + base, 64);
+            continue;
+        }
+        const std::int64_t groups = std::min<std::int64_t>(8, (width - base) / 8);
+        for (std::int64_t q = 0; q < groups; ++q) {
+            const auto byte = static_cast<std::int32_t>((word >> (8 * q)) & 255);
+            const EightLanes signs = (EightLanes{} + byte) << kBitToSign;
+            EightPixels pixels;
+            EightPixels fresh;
+            std::memcpy(&pixels, to + base + 8 * q, sizeof pixels);
+            std::memcpy(&fresh, from + base + 8 * q, sizeof fresh);
+            pixels = signs < 0 ? fresh : pixels;
+            std::memcpy(to + base + 8 * q, &pixels, sizeof pixels);
+        }
+        for (std::int64_t x = base + 8 * groups; x < std::min(base + 64, width); ++x) {
+            if ((word >> (x - base)) & 1) to[x] = from[x];
+        }
+    }
+    return copied;
+}
+
 }  // namespace
 
 // Dots come by the hundred thousand and overlap many times over; as a union
-// of bits each pixel is painted once. How the union is painted depends on
-// how often the ellipses would cover the surface. Many times over, they
-// merge into long runs, filled run by run. Less often, the union breaks
-// into short runs that are cheaper painted eight pixels at a time than
-// found one by one. (So few that they would cover less than a quarter of
+// of bits each pixel is painted once, run by run or eight pixels at a time
+// as MergesIntoLongRuns tells. (So few that they would cover less than a quarter of
 // the surface are cheaper drawn with Ellipses from their list: the union
 // costs passes over every row of the mask whatever it holds.)
 void TCanvas::StampEllipses(int width, int height, const PlacementMask& topLefts) {
@@ -78,8 +124,8 @@
     const std::int64_t grow = *grown;
     const std::uint32_t penRgb = ToQRgb(Pen.Color);
     const Rows rows(*pixels_);
-    const std::int64_t area = std::int64_t{Width()} * Height();
-    const std::int64_t coverage = topLefts.Added() * ellipse_.OuterWidth() * ellipse_.OuterHeight();
+    const bool longRuns = MergesIntoLongRuns(topLefts.Added(), ellipse_.OuterWidth(),
+                                             ellipse_.OuterHeight(), ClipRect());
     std::vector<ShapeRow> shape;
     for (std::int64_t j = 0; j < ellipse_.OuterHeight(); ++j) {
         const Span outer = ellipse_.Row(j).Outer;
@@ -89,7 +135,7 @@
     covered.ClipTo(Width(), Height());
     PaintedBox box;
     for (std::int64_t y = 0; y < covered.Height(); ++y) {
-        if (coverage < 4 * area) {
+        if (!longRuns) {
             PaintBits(rows[y], covered.RowBits(y), covered.Words(), covered.Width(), y, penRgb, box);
             continue;
         }
@@ -106,27 +152,36 @@
     Damage(box.Rect());
 }
 
+// The union of the boxes is copied run by run or eight pixels at a time, as
+// StampEllipses paints its own. Whole groups of eight are read and written
+// whichever of their bits are set, so they stay within the part of the
+// surface that both canvases have.
 void TCanvas::CopyBoxes(const TCanvas& source, int width, int height,
                         const PlacementMask& topLefts) {
     if (width <= 0 || height <= 0 || topLefts.Empty()) return;
     const std::vector<ShapeRow> box(static_cast<std::size_t>(height), ShapeRow{0, width - 1});
     PixelMask covered = UnionOfShapes(box, 0, topLefts);
-    covered.ClipTo(std::min(Width(), source.Width()), std::min(Height(), source.Height()));
+    const TRect shared = Intersection(ClipRect(), source.ClipRect());
+    covered.ClipTo(shared.Right, shared.Bottom);
+    const bool longRuns = MergesIntoLongRuns(topLefts.Added(), width, height, shared);
     const Rows to(*pixels_);
     const ConstRows from(*source.pixels_);
     for (std::int64_t y = 0; y < covered.Height(); ++y) {
         std::uint32_t* target = to[y];
         const std::uint32_t* origin = from[y];
-        std::int64_t first = -1;
-        std::int64_t end = -1;
-        covered.ForEachRun(y, [&](std::int64_t at, std::int64_t count) {
-            std::memmove(target + at, origin + at, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
-            if (first < 0) first = at;
-            end = at + count;
-        });
-        if (end >= 0) {
-            Damage({static_cast<std::int32_t>(first), static_cast<std::int32_t>(y),
-                    static_cast<std::int32_t>(end), static_cast<std::int32_t>(y + 1)});
+        Span copied;
+        if (longRuns) {
+            covered.ForEachRun(y, [&](std::int64_t at, std::int64_t count) {
+                CopyPixels(target + at, origin + at, count);
+                if (copied.IsEmpty()) copied.First = at;
+                copied.Last = at + count - 1;
+            });
+        } else {
+            copied = CopyBits(target, origin, covered.RowBits(y), covered.Words(), shared.Right);
+        }
+        if (!copied.IsEmpty()) {
+            Damage({static_cast<std::int32_t>(copied.First), static_cast<std::int32_t>(y),
+                    static_cast<std::int32_t>(copied.Last + 1), static_cast<std::int32_t>(y + 1)});
         }
     }
 }
